The video area test checks only the pixels. It should also check that `pictureShown()` and `pictureShownChanged` agree with them when a picture appears, and when the area is black after a stop, an end, a failure or a switch to radio. Otherwise the player could misreport the picture unnoticed.

The test samples one pixel in the middle of the window through `centre`, and `showsPicture` and `turnsBlack` wait until that pixel is light or dark. That settles what the user sees, but not what the player says about it. `TMediaPlayer` also offers `pictureShown()`, documented as true when the area shows the stream's picture rather than black, and the signal `pictureShownChanged(bool)`. Neither takes part in these waits, so a wrong value or a missing signal goes unnoticed here.

Suppose the pixel has turned dark after `close()`, but `pictureShown()` still returns true. Today `turnsBlack` returns true and the test passes. With the stricter wait the condition stays false until `kPatienceMs` runs out, and the "after Stop" expectation fails. Likewise, a light pixel with no `pictureShownChanged(true)` satisfies `showsPicture` today. With the new condition the last reported value is still false, so the wait fails. When pixel, getter and signal agree, both waits succeed as before.

I put the comparison into the two existing waits rather than into a separate test, because they already run at the transitions that matter and a new test would have to repeat the setup and the clips. The condition belongs inside the wait and not after it: the pixel and the report probably change together, but the test should not depend on which comes first. I keep the last signalled value separately from the getter, since reading only the getter would not notice a signal that is never emitted. I do not pin the exact sequence of signals, because the header promises no particular number of them.

Before anything plays, the value has to be false, and I check that directly, since it is also the starting point for the signalled value. Two later checks read the pixel without waiting: while the radio plays, and after a channel has failed. Both need the same comparison beside them, because a report could flip back to true after the area first went black. The connection uses `window` as its context object, so it ends with the window. The pixel checks all stay, so the test only becomes stricter.

@@ -142,9 +142,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     auto centre = [&] { return window.screen()->grabWindow(window.winId()).toImage().pixel(256, 192); };
-    auto showsPicture = [&] { return QTest::qWaitFor([&] { return Light(centre()); }, kPatienceMs); };
+    // What the player says about the picture, by its signal and when asked, has to agree with the pixels.
+    bool signalled = player.pictureShown();
+    EXPECT_FALSE(signalled) << "before anything plays";
+    QObject::connect(&player, &TMediaPlayer::pictureShownChanged, &window, [&](bool shown) { signalled = shown; });
+    auto reportsPicture = [&](bool shown) { return signalled == shown && player.pictureShown() == shown; };
+    auto showsPicture = [&] {
+        return QTest::qWaitFor([&] { return Light(centre()) && reportsPicture(true); }, kPatienceMs);
+    };
     // "At once": within a few frames' time of the event, without anything else forcing a repaint.
-    auto turnsBlack = [&] { return QTest::qWaitFor([&] { return Dark(centre()); }, kPatienceMs); };
+    auto turnsBlack = [&] {
+        return QTest::qWaitFor([&] { return Dark(centre()) && reportsPicture(false); }, kPatienceMs);
+    };
     auto open = [&](const QString& url) {
         states.clear();
         player.setURL(url);
@@ -167,6 +176,7 @@
     ASSERT_TRUE(reaches(3));
     QTest::qWait(300);
     EXPECT_TRUE(Dark(centre())) << "while the radio plays";
+    EXPECT_TRUE(reportsPicture(false)) << "while the radio plays";
 
     play("/short.y4m");
     ASSERT_TRUE(showsPicture());
@@ -179,6 +189,7 @@
     EXPECT_TRUE(turnsBlack()) << "when a failing channel opens";
     ASSERT_TRUE(reaches(10));
     EXPECT_TRUE(Dark(centre())) << "after the failure";
+    EXPECT_TRUE(reportsPicture(false)) << "after the failure";
 }
 
 }  // namespace
